The action timing tests pin down sequences and endless loops to the frame, but say nothing about actions run together with Spawn or a fixed number of times with Repeat. A counted loop that slips a frame per round, or a Spawn that ends with the wrong part, passes unnoticed.

Please cover both: the frame of a call inside a Spawn, the frame in which a Spawn hands over to what follows, the rounds and the end of a counted loop, and a counted loop interrupted while its node is off the stage. Engine behaviour stays as it is.

The comment at the top of the file promises exact frames at 60 frames to the second, and it says that loops carry this on without gaining or losing a frame. The loops tested near that promise are built with RepeatForever. Repeat, which ends after a given number of rounds, and Spawn, which runs its parts side by side, are separate classes with their own start, stop and seek functions. A timing fault in either of them would therefore not show in a test of RepeatForever.

The need follows from how these classes keep time. RepeatForever tracks the time into the current round, while Repeat counts finished rounds and is itself an interval with a fixed duration. Spawn keeps a running flag for each part. These are different pieces of bookkeeping, so an endless loop whose rounds end on multiples of 15 frames says little about a counted one.

For Spawn, I start with the existing DelayThenCall parameters, because they already pair each delay with the frame of its call. I put the delay and the call in a Sequence, and run that Sequence in a Spawn beside a wait of 2.5 s. The expected frame is the same firstStepFrame. For the 1.7 s case that the comment above the instantiation discusses, the call has to come in frame 102 inside a Spawn too. Reusing the parameters also brings in the zero delay and the values without an exact binary form, with no second table to maintain.

The 2.5 s wait lasts 150 frames, so the Spawn outlasts the delays under test and the call really happens while another part is still running. The test runs 200 frames and looks at firedAt afterwards. Because each call overwrites firedAt, a second call in a later frame would also fail the comparison, so I do not need a separate counter there.

The second Spawn question is when it ends. I put a Spawn of a 0.5 s wait and a 0.25 s wait with a mark into a Sequence, followed by a mark, another 0.25 s wait and a last mark. The short part marks frame 15, the Spawn ends with its longest part in frame 30, and the final mark comes in frame 45. I place the longest part first on purpose. If the Spawn took its length from its last part, the second mark would come in frame 15 instead of 30, and the list would no longer match.

For Repeat, I use the same 0.25 s round as the endless loop test and run it four times, with a call behind the loop. The rounds end in frames 15, 30, 45 and 60, and the call behind the loop belongs to frame 60 as well, since a Sequence passes the rest of the frame on to its next part. If Repeat lost one frame per round, the calls would come in frames 16, 32, 48 and 64. The present RepeatForever check would not notice that, whereas the new comparison of the whole list does.

I check the counted loop at frame 59 first, where three rounds are over and the call behind the loop has not happened. This follows the habit that the top comment describes: stop one frame short, then run the deciding frame. After that I run 41 more frames, up to frame 100. A fifth round would end in frame 75, so it would appear in the list if the loop did not stop at its count.

The last case combines a counted loop with a node that leaves the stage. After 20 frames the loop is 5 frames into its second round. The node is then removed with removeFromParent(false), which keeps its actions, and a RefPtr holds the node while it has no parent. During the next 30 frames nothing may fire. The node returns after frame 50, so the second round still needs 10 frames and ends in frame 60, and the third ends in frame 75. A loop that restarted its round on return would give 65 and 80, and one that kept counting off the stage would already have fired in frame 30.

I considered a Repeat of an instant action next to the RepeatForever test for that case. A Repeat of that kind has zero duration, and probably all its rounds fall into the first frame. However, the class comment does not state this outright, and I do not want a test to settle a rule that nobody has written down. I would check that against the implementation first. For the same reason I compare only frames of calls here, and not how many actions the node still has when a loop is over.

Finally, the comment at the top has to name the wider scope, because it is the summary a reader starts from. It now speaks of endless and counted loops and of actions spawned together. The existing checks keep their expectations, and everything the new tests call comes from headers that the file already includes, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact frame in which an action takes effect, at 60 frames to the second. A delay
  * ends in the frame that completes its time, and an action started inside a frame counts from the
- * next one. Loops carry this on without gaining or losing a frame, and a node off the stage keeps
- * its progress until it returns. Many tests stop one frame short, check that nothing has happened,
- * and then run the deciding frame.
+ * next one. Loops, endless or counted, carry this on without gaining or losing a frame. Actions
+ * spawned together each keep their own time, and a node off the stage keeps its progress until it
+ * returns. Many tests stop one frame short, check that nothing has happened, and then run the
+ * deciding frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     ASSERT_EQ(startedAt, 8u);
     // With a delay of 0.5 s the call comes in frame 8 + 30 = 38.
     EXPECT_EQ(firedAt, startedAt + GetParam().firstStepFrame);
+}
+
+TEST_P(DelayThenCall, InsideASpawnFiresOnTheSameFrame) {
+    std::uint64_t firedAt = 0;
+    auto call = CallFunc::create([&] { firedAt = frame(); });
+    // The part beside it waits 150 frames, so the spawn is still running when the call comes.
+    node()->runAction(Spawn::create(
+        {Sequence::create({DelayTime::create(GetParam().delay), call}), DelayTime::create(2.5f)}));
+    runFrames(200);
+    EXPECT_EQ(firedAt, GetParam().firstStepFrame);
 }
 
 // A delay of zero still needs a first step, so it shares frame 1 with a delay of one frame. Values
@@ -100,6 +111,17 @@
     EXPECT_EQ(xs, (std::vector<float>{10, 20, 20}));
 }
 
+TEST_F(ActionTest, ASpawnEndsWithItsLongestPart) {
+    std::vector<std::uint64_t> frames;
+    auto mark = CallFunc::create([&] { frames.push_back(frame()); });
+    // The longest part stands first, so a spawn that ended with its last part would be caught.
+    node()->runAction(Sequence::create(
+        {Spawn::create({DelayTime::create(0.5f), Sequence::create({DelayTime::create(0.25f), mark})}),
+         mark->clone(), DelayTime::create(0.25f), mark->clone()}));
+    runFrames(60);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{15, 30, 45}));
+}
+
 TEST_F(ActionTest, RepeatForeverLoopsWithoutDrift) {
     std::vector<std::uint64_t> firedAt;
     node()->runAction(RepeatForever::create(
@@ -111,6 +133,22 @@
     for (std::size_t i = 0; i < firedAt.size(); ++i) {
         ASSERT_EQ(firedAt[i], 15 * (i + 1)) << "round " << i;
     }
+}
+
+TEST_F(ActionTest, ACountedLoopEndsWithItsLastRound) {
+    std::vector<std::uint64_t> firedAt;
+    std::uint64_t endedAt = 0;
+    auto oneRound = Sequence::create(
+        {DelayTime::create(0.25f), CallFunc::create([&] { firedAt.push_back(frame()); })});
+    node()->runAction(
+        Sequence::create({Repeat::create(oneRound, 4), CallFunc::create([&] { endedAt = frame(); })}));
+    runFrames(59);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{15, 30, 45}));
+    EXPECT_EQ(endedAt, 0u);
+    // The last round and the call behind the loop share frame 60. A fifth round would end in 75.
+    runFrames(41);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{15, 30, 45, 60}));
+    EXPECT_EQ(endedAt, 60u);
 }
 
 // The inner action takes no time, so the loop must give up the frame after one round or it would
@@ -162,5 +200,23 @@
     EXPECT_EQ(node()->getPosition(), Vec2(60, 0));
 }
 
+TEST_F(ActionTest, ACountedLoopTakenOffTheStageKeepsItsRound) {
+    std::vector<std::uint64_t> firedAt;
+    auto oneRound = Sequence::create(
+        {DelayTime::create(0.25f), CallFunc::create([&] { firedAt.push_back(frame()); })});
+    node()->runAction(Repeat::create(oneRound, 3));
+    // Leaves the stage 5 frames into the second round and returns after frame 50.
+    runFrames(20);
+    RefPtr<Node> keep(node());
+    node()->removeFromParent(false);
+    runFrames(30);
+    scene()->addChild(node());
+    // The second round still needs 10 frames, and the third takes its full 15.
+    runFrames(9);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{15}));
+    runFrames(41);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{15, 60, 75}));
+}
+
 }  // namespace
 }  // namespace engine::testing
